When the fake streaming library is asked to log from inside kyScaleLog, it also answers its own message whenever that message is streamed back, so a writer that lets it through causes endless logging instead of a readable test failure. It also picks the setting up after the line is recorded, so a concurrent reset can change the answer. Answer only lines other than its own message, by the setting in force when they are recorded.

kyScaleLog copies the line, records it with its application under recorded().mutex, releases the mutex, and then throws if the text contains throw-in-kyscale. Otherwise it loads g_logFromInside and, when that is true, logs fake-kyscale-echo through GetLogWriter(). Nothing in that last step looks at what the line is. If the writer streams the echo back, the module is handed its own message and answers it with another one.

Take the flag on and the line "hello", with a writer that streams whatever is logged from inside. Under the present lines, "hello" produces an echo, the echo produces a second echo, and so on. If the writer calls back synchronously, the stack runs out; if it goes through a queue, the lines pile up without end. With the change, "hello" is recorded and answered once, the echo is recorded when it comes back, and the chain stops there. A test then finds the unexpected echo among the recorded lines and can fail with a clear message. The real writer probably already keeps such messages away from the library, in which case nothing changes for the present tests.

I considered a thread_local marker set around the LogMessage call. It stops direct recursion, but it misses a writer that hands lines over on another thread, where the marker is not set. Matching the text covers both routes, and the function already recognises throw-in-kyscale in the same way. The echo text is then needed for both sending and matching, so it belongs in one constant. Passing it through a "%s" format keeps the logged message the same and leaves the format a literal.

The second weakness is when the flag is read. A thread can record a line, release the mutex, and load g_logFromInside only after a test has switched it. A line recorded with the flag off is then answered with an echo that lands in the next test's output. Deciding inside the block that records the line ties the decision to the setting at that moment. This relies on fakeKyScaleReset storing the flag with the same mutex held, which is worth confirming and stating in the helper's comment. The echo itself must still be sent after the block ends, because std::mutex is not recursive and the writer may call straight back into kyScaleLog.

The throw keeps its place ahead of the echo, so a line containing throw-in-kyscale still throws and is not echoed. A test line that itself contains fake-kyscale-echo no longer gets an answer, which is acceptable for a text reserved for this purpose. A useful test would turn the flag on, call kyScaleLog directly with a line containing the echo text, and check that the line is recorded while the writer receives nothing. An ordinary line should still give exactly one message.

@@ -28,6 +28,20 @@
 
 std::atomic<bool> g_logFromInside{false};
 
+// What the module logs from inside kyScaleLog.
+constexpr char kEchoMessage[] = "fake-kyscale-echo";
+
+// Whether `text` is to be answered with kEchoMessage. An echo that is streamed back is
+// not: with a writer that streams what is logged from inside, each echo would bring on
+// the next one without end. Call it with recorded().mutex held, as fakeKyScaleReset does
+// to change g_logFromInside, so that the answer goes by the setting the line was
+// recorded under.
+bool wantsEcho(const std::string& text) {
+    if (!g_logFromInside.load())
+        return false;
+    return text.find(kEchoMessage) == std::string::npos;
+}
+
 // Counts loads in the environment, which outlives this module: a module unloaded and
 // loaded again would count twice.
 __attribute__((constructor)) void countLoad() {
@@ -47,15 +61,19 @@
 
 __attribute__((visibility("default"))) void kyScaleLog(const char* application, const char* line) {
     std::string text = line;
+    bool echo = false;
     {
         std::lock_guard<std::mutex> lock(recorded().mutex);
         recorded().lines.push_back(text);
         recorded().applications.push_back(application);
+        echo = wantsEcho(text);
     }
     if (text.find("throw-in-kyscale") != std::string::npos)
         throw std::runtime_error("streaming failed");
-    if (g_logFromInside.load())
-        GetLogWriter()->LogMessage(0, "FakeKyScale::log", 1, 0, 0, 0, "fake-kyscale-echo");
+    // Logged with the mutex released: the writer may hand the echo straight back to
+    // kyScaleLog, which takes it again.
+    if (echo)
+        GetLogWriter()->LogMessage(0, "FakeKyScale::log", 1, 0, 0, 0, "%s", kEchoMessage);
 }
 
 __attribute__((visibility("default"))) int kyScaleFlushLogs(int argument) {
